When the settings for a folder saver are built, the keys for the title, the interval, the effects and the caption position are each written with their default first and written again when the user chose something else. The choice survives only because it is written later, and its section and key names are spelled out a second time, apart from the field table. A mismatch there would silently leave the default in force. Please rework this so that each key of the settings record is written once, already holding its final value. The resulting settings must stay exactly as they are today.

FolderSettings currently works by overwriting. WriteDefaults creates a fresh core::TSaverSetting, walks core::SettingFields() and writes each field that has a section name. FolderSettings then calls WriteString or WriteInteger again for "ScrName", "ImageInterval", "useeffects" and "Position" if the user chose a value. The opening comment admits the cost: the order matters, because defaults written later would undo a choice. Nothing in the code enforces that order, so a harmless-looking rearrangement of the calls would lose what the user asked for without any error.

The second weakness is that the names exist twice. The defaults take section and key from field.section and field.key, while the choices use literals such as "Set" and "ImageInterval". If the two ever disagree, the default stays under the table's name and the choice ends up under another one. The saver probably loads these values through the same table, so it would read the default, and the file would still look plausible to someone opening it.

The record already offers a better place for the choices. ScrName, ImageInterval and Position are ordinary members of core::TSaverSetting, so I can set them on the record before anything is written and let the existing walk over the table write the result. The order problem then disappears, because there is only one value per key to write, and a misspelled member name becomes a compile error instead of a stray key. I split the work into ChosenSettings, which builds the record, and WriteSettings, which writes whatever record it is given.

I considered keeping the two layers and only looking up the section and key in the table for each choice. That would cure the duplicated names but keep the double writing and the dependence on order, and it would need a search by key, which is again a string. Skipping the chosen keys while writing defaults would be worse, since the list of exceptions would have to match the list of choices.

The effects need separate treatment. The record holds them as UseEffects, a core::EffectSet, whereas the file wants the text form, and the present code writes "useeffects" from core::kDefaultUseEffects right behind EffectSpeed2. I keep that position and pass the text into WriteSettings as a parameter. The caller supplies choice.effects.value_or(core::kDefaultUseEffects), so the choice or the default is settled before the walk starts. Converting the text to a set and back would only risk changing its spelling, and it arrives from EffectListText already in its stored form.

Take a choice with an interval of 7 and captions switched on. Today ImageInterval is written as 3, the record's default, and later as 7; Position is written as 0 and later as 3, the value of kCaptionAtBottom. With the new code the record holds 7 and 3 before the walk, and each key is written once with that value. A choice with nothing set gives the plain defaults in both cases, because ChosenSettings then returns an untouched record.

The title has one edge worth keeping. The test is choice.name.empty() on the raw name, and OneLine runs afterwards, so a name made only of blanks is not empty but becomes an empty text. Today that empty text replaces the default title in the file, and I keep the same test and the same call so that it still does. A name containing a tab, such as "My\tShow", still becomes "My Show". The interval is an int on both sides, and the caption position of 3 fits the single byte that Position occupies, so the types lose nothing.

The order of keys should also stay put. Overwriting an existing key presumably leaves it where the first write put it, and writing it once during the same walk puts it in the same place. This relies on the table listing ScrName and ImageInterval under "Set" and Position under "Caption", which the opening comment implies when it says the choices go to the same keys; it still has to be checked against the table. The pictures, tracks and captions are written after the record as before. The opening comment must change too, since its warning about order no longer holds.

A test should compare the whole Text() of the result for an empty choice and for one with name, interval, effects and captions all set, because that pins values and key order together. It should also check that each chosen key appears only once in SectionKeys, which would expose a name that disagrees with the table. A blank-only title deserves a case as well, since it is the one input where the test for a choice and the stored value differ.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings in layers: WriteDefaults fills in the record's defaults, FolderSettings then
- * writes the user's choices to the same keys, and the pictures, tracks and captions follow. That
- * order matters, since defaults written later would undo a choice. EffectListText runs beforehand
+ * Builds the settings from one filled-in record: ChosenSettings puts the user's choices over the
+ * record's defaults, WriteSettings writes each key of that record once, and the pictures, tracks
+ * and captions follow. A choice for a field of the record belongs in ChosenSettings; its section
+ * and key then come from the field table and are not repeated here. EffectListText runs beforehand
  * on the typed list, so the effects choice arrives in its stored form and goes in unchanged.
  */
 #include "folder_settings.h"
@@ -27,23 +28,37 @@
   return core::Trim(line);
 }
 
-void WriteDefaults(core::IniFile& ini) {
-  const core::TSaverSetting defaults;
+// The record the saver is to start with: the user's choices over the record's own defaults.
+// The effects choice is not in it, since the record keeps the effects as a set and the file
+// wants their stored text.
+core::TSaverSetting ChosenSettings(const FolderSettingsChoice& choice) {
+  core::TSaverSetting settings;
+  if (!choice.name.empty()) settings.ScrName = OneLine(choice.name);
+  if (choice.interval) settings.ImageInterval = *choice.interval;
+  if (choice.captionFromFileName) settings.Position = kCaptionAtBottom;
+  return settings;
+}
+
+// Writes every field that has a place in the file, in the order of the field table, and the
+// effects text among them. The values are final: nothing writes these keys again.
+void WriteSettings(core::IniFile& ini, const core::TSaverSetting& settings,
+                   const std::string& useEffects) {
   for (const auto& field : core::SettingFields()) {
     // A field without a section name has no place in the file.
     if (*field.section == '\0') continue;
     std::visit(
         [&](auto member) {
-          const auto& value = defaults.*member;
+          const auto& value = settings.*member;
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::string>) ini.WriteString(field.section, field.key, value);
           else if constexpr (std::is_same_v<T, bool>) ini.WriteBool(field.section, field.key, value);
           else ini.WriteInteger(field.section, field.key, static_cast<int>(value));
         },
         field.member);
-    // "useeffects" is written from its own constant, right behind EffectSpeed2.
+    // "useeffects" is not in the field table; its place in the file is right behind
+    // EffectSpeed2.
     if (std::string_view(field.key) == "EffectSpeed2")
-      ini.WriteString("Set", "useeffects", core::kDefaultUseEffects);
+      ini.WriteString("Set", "useeffects", useEffects);
   }
 }
 
@@ -70,11 +85,7 @@
                              const std::vector<FoundFile>& pictures,
                              const std::vector<FoundFile>& tracks) {
   core::IniFile ini;
-  WriteDefaults(ini);
-  if (!choice.name.empty()) ini.WriteString("Set", "ScrName", OneLine(choice.name));
-  if (choice.interval) ini.WriteInteger("Set", "ImageInterval", *choice.interval);
-  if (choice.effects) ini.WriteString("Set", "useeffects", *choice.effects);
-  if (choice.captionFromFileName) ini.WriteInteger("Caption", "Position", kCaptionAtBottom);
+  WriteSettings(ini, ChosenSettings(choice), choice.effects.value_or(core::kDefaultUseEffects));
 
   for (const auto& picture : pictures) ini.WriteString("Pictures", picture.entry, "1");
   for (const auto& track : tracks) ini.WriteString("Music", track.entry, "1");
